The shipped stage of the Tray Corp return sends one report for each tracking row it selects. An order can have the same tracking document under both accepted codes, or a blank row beside a real document. It is then reported as shipped several times in one pass, and one of those reports may carry no real tracking.

Report an order once per distinct tracking document, using its earliest dated row. A row with a blank document should count only when the order has no other document, and then once. Orders with several different documents must still have each one reported.

The shipped stage of GravaRetorno opens its selection with AbreSQLPedidosEnviados, then walks it from First to Eof and calls InformaEnviado on every row. Nothing between the selection and the call looks at whether two rows belong to the same order. The number of reports is therefore the number of rows, while the store cares about orders and their tracking documents.

The selection makes repeated rows quite possible. It accepts tracking rows whose CODIGO is '00' or '000', so an order that has both codes appears twice. The condition PED.RASTREIO_ECOM = 'FAT' does not help within a pass, because it is evaluated when the query opens. Writing "ENV" through AtualizaStatusPedido after the first success changes the table, but the rows already loaded are still visited. The same order is then sent again a moment later.

That matters because the tracking report is probably a create on the platform, not a harmless overwrite. The kit's own description of Efeito::Criacao lists tracking among the things that must not be sent twice. A blank document makes it worse, since as far as I know InformaEnviado then falls back to the carrier's site as the tracking value. An order with a real document and a blank row would give the customer both a usable code and a generic site.

The simplest idea is to keep one row per order number and skip the rest. I reject it because an order may legitimately leave in two parcels with two documents, and today both are reported. Dropping the second would lose information that the store receives now. The right identity is the pair of order number and document, with the blank document as a special case that yields to any real one.

I also consider doing this in SQL with a grouping or a NOT EXISTS subquery. The statement goes through a dialect translation for several drivers, and trimming and null handling of DOCUMENTO would have to agree on all of them. Deciding in C++ over the loaded rows uses the same rtl::Trim the file already relies on, and it keeps the statement almost as it is. The only addition there is an ORDER BY on PED.NUMERO and TRANS_RAST.DATA, because without an ordering the row kept for a repeated document, and so its shipping date, would be arbitrary.

The choice goes into a helper, LinhasDeEnvio, in the unnamed namespace, since it needs nothing from the connector. It passes over the rows twice: first to collect the orders that have at least one non-blank document, then to pick the rows. The first pass is needed because a blank row can come before the documented one, and a single pass would already have accepted it. The helper returns RecNo values, and GravaRetorno moves the cursor with SetRecNo before each InformaEnviado. InformaEnviado keeps reading the current row as it does now, so its signature stays the same.

Take order 1001 with three rows: document BR1 under '00', BR1 under '000', and a blank document. The present loop calls InformaEnviado three times for it. With the helper, 1001 is in the set of orders with a document, so the blank row is skipped. The first BR1 row is accepted, and the second finds its pair already in vistos. One call remains, for the BR1 row with the earlier date.

Take also order 1002 with documents BR2 and BR3, and order 1003 with two blank rows. Today each gets two calls. Afterwards 1002 still gets two, because its pairs differ, while 1003 gets one, because both rows reduce to the pair of 1003 and an empty string. Documents are compared trimmed, so "BR2" and "BR2 " count as the same, but the value sent is still read from the row itself. An empty selection gives an empty list and no calls.

One consequence is worth accepting knowingly. If the report for a repeated document fails, its twin row no longer acts as an accidental second attempt in the same pass. When that was the order's one report, the order keeps 'FAT' and should come back at the next pass, which is the retry the file's opening comment promises. The comment beside the "ENV" write also needs to be more precise: 'ENV' keeps the order out of later selections, while other documents already loaded in the current pass are still reported.

A test should load the shipped selection with the three orders above and check that the platform receives exactly one report for 1001 carrying BR1, two for 1002 and one for 1003. It should also place the blank row of 1001 before the documented ones by date, since that is the case a single pass would get wrong. A further check with two different dates for BR1 should pin down that the earlier one is sent as dataEvento. Orders with a single tracking row should give the same report as before.

@@ -1,7 +1,12 @@
 // Invoiced orders of this store back to Tray Corp: first marked invoiced, then reported
 // shipped with tracking and invoice, each stage recorded in PEDIDO.RASTREIO_ECOM ("FAT",
 // then "ENV"). A row that fails keeps its stage and is selected again at the next pass.
+// An order with several tracking rows is reported shipped once per tracking document.
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jovlib/db/JovQuery.h"
 #include "plataformas/kit/ValorJson.h"
@@ -26,6 +31,32 @@
 
 std::string Campo(const db::TJovQuery& q, const char* nome) {
   return q.FieldByName(nome).AsString();
+}
+
+// The tracking document of the current row without surrounding blanks, as rows are compared.
+std::string DocumentoDaLinha(const db::TJovQuery& q) {
+  return std::string(rtl::Trim(Campo(q, "DOCUMENTO")));
+}
+
+// The rows of the shipped selection to report, by RecNo and in the selection's order: the
+// first one of each order and tracking document. A row without a document, whose report
+// carries the carrier's site instead, counts only when its order has no document at all, and
+// then once. The cursor is left at the end.
+std::vector<int> LinhasDeEnvio(db::TJovQuery& q) {
+  // Collected beforehand, since a blank row may come before the one with the document.
+  std::set<std::string> comDocumento;
+  for (q.First(); !q.Eof(); q.Next())
+    if (!DocumentoDaLinha(q).empty()) comDocumento.insert(Campo(q, "NUMERO"));
+
+  std::vector<int> linhas;
+  std::set<std::pair<std::string, std::string>> vistos;  // order number, document
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string numero = Campo(q, "NUMERO");
+    const std::string documento = DocumentoDaLinha(q);
+    if (documento.empty() && comDocumento.contains(numero)) continue;
+    if (vistos.emplace(numero, documento).second) linhas.push_back(q.RecNo());
+  }
+  return linhas;
 }
 
 }  // namespace
@@ -49,8 +80,14 @@
     RegistraLog("Fim da atualização do status do pedido na API de pago para faturado", "I");
 
     RegistraLog("Inicio da atualização do status do pedido na API de faturado para enviado", "I");
-    if (AbreSQLPedidosEnviados(*query))
-      for (query->First(); !query->Eof(); query->Next()) InformaEnviado(sessao, *query);
+    if (AbreSQLPedidosEnviados(*query)) {
+      // The rows are chosen before the first report: 'ENV' written for an order does not take
+      // its other rows out of the selection already loaded.
+      for (const int linha : LinhasDeEnvio(*query)) {
+        query->SetRecNo(linha);
+        InformaEnviado(sessao, *query);
+      }
+    }
     RegistraLog("Fim da atualização do status do pedido na API de faturado para enviado", "I");
   } catch (const std::exception& e) {
     RegistraLog(
@@ -118,6 +155,9 @@
     sql.Add("AND (TRANS_RAST.CODIGO = '00' OR TRANS_RAST.CODIGO = '000')");
     sql.Add("AND NOTA.CHAVE_NFE IS NOT NULL");
     sql.Add("AND PED.RASTREIO_ECOM = 'FAT'");
+    // An order comes once per tracking row. The oldest comes first, so that LinhasDeEnvio keeps
+    // the earliest shipping date of a repeated document.
+    sql.Add("ORDER BY PED.NUMERO, TRANS_RAST.DATA");
     // This window is 31 days, wider than the invoiced stage's 5. For example, a start date of the
     // 31st reaches back to the 1st of the same month.
     query.ParamByName("DATA").SetAsDate(rtl::IncDay(rtl::DateOf(FDataInicial), -31));
@@ -212,7 +252,8 @@
                 "Incluído o rastreio " + documento + " Associado a nota " + fatura,
             numero, "Status do Pedido",
             "Atualizado o status do Pedido " + numero + ped + " para enviado. ");
-    // 'ENV' matches neither selection, so an order reported as shipped is never sent again.
+    // 'ENV' matches neither selection, so an order reported as shipped is not selected at later
+    // passes. Its other documents, already loaded in this pass, are still reported.
     AtualizaStatusPedido(numero, "ENV");
   } catch (const std::exception& e) {
     FalhaExcecao(sessao, excecao, e.what());
